The limit-up rule judges A-share opens by today's daily limits, whatever year the bar is from. Codes starting with 300 or 301 traded under a 10% limit from the board's opening on 2009-10-30 until 2020-08-24, when it became 20%. A backtest over those years therefore buys such stocks at a limit-up open that could hardly have been filled, which flatters the result. Judge these codes by the limit in force on the day the bar opens. Bars without a date and other codes keep their present outcome, and `AShareLimitRatio` keeps its answers.

`IsLimitUpOpen` computes the limit price as `RoundAStockPrice((1 + AShareLimitRatio(symbol)) * reference)`. `AShareLimitRatio` takes only the symbol, so its answer cannot depend on when the bar traded. For a code starting with 300 or 301 it returns 0.2. That is right for recent bars and wrong for the years before 2020-08-24, when this board had the same 10% limit as the main board.

The error always goes the same way. The rule exists to skip a buy when the stock opens at its limit, and a limit set too high makes it miss such opens. The backtest then fills at a price where in practice there were hardly any sellers, often just before a further rise, so old results on this board probably look better than they should.

Take 300059.SZ with a previous close of 20.00 and a bar on 2019-03-05 that opens at 22.00, both with factor 1. Today the ratio is 0.2, the limit is 24.00, and the check compares 2200 cents with 2400 - 1 = 2399 cents. It returns false and the buy goes through. With the ratio of that day, 0.1, the limit is 22.00, and 2200 is at least 2199, so the open counts as limit-up and `ShouldSkipLimitUpBuy` returns true, provided its earlier checks pass.

The information needed is already there: `IsLimitUpOpen` receives `bar`, and a `BarPoint` carries its `time`. No signature has to change, and neither engine has to pass anything new. I keep `AShareLimitRatio` as the answer to "what is the limit for this code now", because it is public, it has no date to work with, and tests check its values by symbol. The dated lookup becomes an internal helper, `LimitRatioAt`, which `IsLimitUpOpen` calls instead.

I could put one date comparison inside the 300/301 branch, but that branch also covers 688, whose 20% has no earlier period that I need to model. It is clearer to split the question in two. `BoardOf` maps a symbol to a board with the same prefix rules as now, and `CurrentLimitRatio` maps the board to today's fraction. A small table, `kPastLimits`, lists limits that no longer hold, each with its board, period and ratio. If a board changes its limit again, the old value becomes one more table row, and the price arithmetic stays as it is.

The prefix rules must not drift in the move. The suffix is still cut only at a dot that is not the first character, so ".SZ" is read whole and ends at 0.1. A lone "8" still gives 0.3. The `code.size() >= 3` test can go, because `starts_with("300")` is already false for a shorter string. `AShareLimitRatio` therefore returns 0.2, 0.3 or 0.1 for exactly the symbols it does today.

The dates need care because of time zones. A daily bar is stamped at the start of its trade day, and midnight in Shanghai is 16:00 UTC on the day before. If the period ended at 2020-08-24 00:00 UTC, a bar for 24 August stamped 2020-08-23T16:00Z would wrongly get 10%. I therefore set both ends of the period one UTC day early, at 2009-10-29 and 2020-08-23. No other trade day moves as a result: the board had no trading before 2009-10-30, and 2020-08-23 was a Sunday, so the last bar under the old limit belongs to Friday the 21st. The same table works whether bars are stamped at UTC midnight or at Shanghai midnight.

The period also needs a lower end, and not only for historical accuracy. A `BarPoint` built without a time holds the epoch, 1970-01-01. If the old limit applied to everything before August 2020, every undated bar on these codes would silently switch to 10%. Starting the period at the board's opening leaves the epoch outside it, so such a bar gets today's limit, as now, without a special case. One engine expands a stored bar before calling `ShouldSkipLimitUpBuy`, and I still have to check that the expansion fills in `time`. If it does not, that engine simply keeps its current results.

The day that matters is the one that opens, not the one that supplies the reference close. On 2020-08-24 `prev` is the bar of 21 August, which traded under 10%, yet the open of the 24th is bound by 20%. I therefore pass `bar.time` and never look at `prev.time`. With a previous close of 20.00, an open of 22.00 on that Monday is not limit-up, while 23.99 still is, because the one-cent tolerance is unchanged.

For the affected years the new limit is lower than the one used today, so any open that passes the old comparison also passes the new one. The change can add skipped buys on 300 and 301 codes in that period, but it cannot remove a skip. Saved backtests covering those years with `skip_limit_up_open` set may therefore give different trades when they are run again. That is the purpose of the change, and it deserves a mention to users.

I leave the other boards alone. The code for 688, for first digits 4, 8 and 9, and for the main board has no past period in the table, so those symbols always reach `CurrentLimitRatio`. I also leave the rounding and the comparison in cents untouched, because they are independent of which fraction applies.

Tests should pin both edges of the period for a 300 code with a previous close of 20.00 and an open of 22.00. A bar stamped 2020-08-21 is limit-up, while bars stamped 2020-08-23T16:00Z and 2020-08-24T00:00Z are not. A bar stamped 2009-10-29T16:00Z is limit-up, and the same bar without a time is not. A 688 code with a 2019 date should still need 23.99, and `AShareLimitRatio("300750.SZ")` should still be 0.2.

@@ -4,13 +4,46 @@
  * and turns two dates into a UTC range. ShouldSkipLimitUpBuy checks the rule settings, market,
  * timeframe and timing first, and only then calls IsLimitUpOpen. IsLimitUpOpen converts both bars
  * to unadjusted prices in cents through RawPrice and takes the limit fraction from the symbol's
- * code.
+ * board and the time of the bar, because a board's limit can change over the years (kPastLimits).
+ * AShareLimitRatio is given no time and answers with the limit in force now.
  */
 #include "engine/backtest/fill_rules.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace tamor::backtest {
+
+namespace {
+
+// The groups of A-share codes that share one daily limit and its history.
+enum class Board {
+  kMain,     // every code that none of the others claims
+  kGrowth,   // 300 and 301
+  kScience,  // 688
+  kBeijing,  // first digit 4, 8 or 9
+};
+
+// A daily limit that a board has since given up. It holds for bars stamped in [from, until).
+struct PastLimit {
+  Board board;
+  std::chrono::sys_days from;
+  std::chrono::sys_days until;
+  double ratio;
+};
+
+// The growth board opened on 2009-10-30 with a 10% limit and moved to 20% on 2020-08-24. Both
+// days are entered one day early, because a bar stamped at midnight in Shanghai falls on the UTC
+// day before its trade day. No other trade day is moved by that: the board did not trade before
+// the first date, and 2020-08-23 was a Sunday.
+constexpr PastLimit kPastLimits[] = {
+    {.board = Board::kGrowth,
+     .from = std::chrono::sys_days{std::chrono::year{2009} / 10 / 29},
+     .until = std::chrono::sys_days{std::chrono::year{2020} / 8 / 23},
+     .ratio = 0.1},
+};
+
+}  // namespace
 
 std::string NormalizeFillTiming(std::string_view timing) {
   // Only the exact text "next_close" survives; empty, mixed-case or padded text all become
@@ -55,18 +88,46 @@
 // For example, 20.01 with factor 2 gives 10.005, which rounds to 10.01.
 double RawPrice(double price, double factor) { return RoundAStockPrice(price / data::EffectiveAdjFactor(factor)); }
 
-double AShareLimitRatio(std::string_view symbol) {
+namespace {
+
+Board BoardOf(std::string_view symbol) {
   std::string_view code = symbol;
   // The exchange suffix is cut only when the dot is not the first character, so ".SZ" is read
-  // whole and falls through to 0.1.
+  // whole and falls through to the main board.
   if (auto dot = symbol.find('.'); dot != std::string_view::npos && dot > 0) code = symbol.substr(0, dot);
-  if (code.size() >= 3 && (code.starts_with("300") || code.starts_with("301") || code.starts_with("688"))) {
-    return 0.2;
+  if (code.starts_with("300") || code.starts_with("301")) return Board::kGrowth;
+  if (code.starts_with("688")) return Board::kScience;
+  // Only the first digit is checked, so a lone "8" already counts as Beijing.
+  if (!code.empty() && (code[0] == '4' || code[0] == '8' || code[0] == '9')) return Board::kBeijing;
+  return Board::kMain;
+}
+
+double CurrentLimitRatio(Board board) {
+  switch (board) {
+    case Board::kGrowth:
+    case Board::kScience:
+      return 0.2;
+    case Board::kBeijing:
+      return 0.3;
+    case Board::kMain:
+      break;
   }
-  // Only the first digit is checked, so a lone "8" already gives 0.3.
-  if (!code.empty() && (code[0] == '4' || code[0] == '8' || code[0] == '9')) return 0.3;
   return 0.1;
 }
+
+// The limit fraction for a bar stamped at time. A time outside every past period, such as the
+// zero time of an undated bar, gets the limit in force now.
+double LimitRatioAt(std::string_view symbol, SysSeconds time) {
+  const Board board = BoardOf(symbol);
+  for (const PastLimit& past : kPastLimits) {
+    if (past.board == board && time >= past.from && time < past.until) return past.ratio;
+  }
+  return CurrentLimitRatio(board);
+}
+
+}  // namespace
+
+double AShareLimitRatio(std::string_view symbol) { return CurrentLimitRatio(BoardOf(symbol)); }
 
 bool IsLimitUpOpen(const data::BarPoint& bar, const data::BarPoint& prev, std::string_view symbol) {
   // Each bar is converted with its own factor, so a change of adjustment between the two days does
@@ -74,8 +135,11 @@
   const double reference = RawPrice(prev.close, prev.adj_factor);
   if (reference <= 0) return false;
   const double open = RawPrice(bar.open, bar.adj_factor);
+  // The day that opens decides the limit, not prev's: on 2020-08-24 a 300 code gets 20% although
+  // prev still traded under 10%.
+  const double ratio = LimitRatioAt(symbol, bar.time);
   // For example, 9.99 * 1.1 = 10.989 rounds to a limit of 10.99.
-  const double limit = RoundAStockPrice((1 + AShareLimitRatio(symbol)) * reference);
+  const double limit = RoundAStockPrice((1 + ratio) * reference);
   // Compare in whole cents; an open one cent short of the limit still counts, since the
   // exchange's own rounding of the limit can land a cent either way.
   const double open_cents = std::round(open * 100);
@@ -96,6 +160,7 @@
   if (NormalizeFillTiming(rules.buy_timing) != kFillNextOpen) return false;
   // Written as a negation so that a NaN close also returns false.
   if (!(prev.close > 0)) return false;
+  // bar.time selects the daily limit, so a bar without a time is judged by the limit in force now.
   return IsLimitUpOpen(bar, prev, symbol);
 }
 
